The exit-price lookup spells out the same decision three times, once for each source: whether the price counts, and how the position is marked with where it came from. The age lookup likewise mixes finding a record's timestamp with computing the age, and it names the unknown-age fallback twice. A later change to either rule could easily miss a copy. Please restructure both lookups so that each rule is written once. This is a pure rewrite: prices, source labels, the order of sources, error handling and ages must stay exactly as they are.

`_current_exit_price` tries the feed, then the gateway, then the position's own `cur_price`. After each of them it makes the same decision: the price must be above 0.0, `position.current_price_source` receives a label, and the price is the answer. That decision exists in three copies that differ only in the variable, the label and the presence check, which the plain `cur_price` does not need. Nothing is wrong with the results today, but the three copies have to agree, and nothing except careful reading keeps them in agreement.

The label makes this more than a cosmetic matter. The service's contract is that `current_price_source` is set when the lookup answers a price. With three separate blocks, someone can change the comparison in one of them, or return a price without setting the label, and the code still compiles. I want answering a price and marking its source to be a single step.

`_get_position_age_seconds` has a related problem. It reads `added_at`, then `extreme_price_updated_at`, then the ISO text in `updated_at`, and it subtracts from `now` in two of its returns while giving `UNKNOWN_AGE_SECONDS` in two others. The question of which time the record carries is tangled up with the question of how old that makes it. The result matters, because the risk pass queues a record's key for removal once its age reaches the grace period.

For the price I add a file-local helper, `accept_price`, which takes the position, an optional price and the source label. It returns nothing and leaves the position alone unless the price is present and above 0.0; otherwise it sets the label and returns the price. The feed and gateway branches return early when the helper answers. The last branch can simply return whatever the helper gives for `cur_price`, because an empty answer there is already the function's answer.

I considered a table of sources walked by a loop, since the code reads like a chain of fallbacks. The sources are not alike enough for that. The feed is a plain call whose failure is passed over silently, the gateway has to be awaited and must rethrow a cancellation, and `cur_price` is just a field. A loop would have to hide those differences behind callables, and the error handling would become harder to follow. Sharing only the acceptance step leaves both `try` blocks and their handlers where they are.

For the age, a second helper, `stored_time`, returns the record's time in epoch seconds, or nothing when none can be read. The member function then holds one subtraction and one fallback. I keep `UNKNOWN_AGE_SECONDS` out of the helper on purpose: a missing time is a fact about the record, while treating it as a year old is the age function's policy.

Take a position whose feed has no price, whose gateway answers 0.0 and whose `cur_price` is 0.37. The present code skips the first two and returns 0.37 with the label "positions_api". The new code passes an empty optional and then 0.0 to `accept_price`, gets nothing back both times, and returns 0.37 with the same label from the last call. For ages, an `added_at` of 1000 with `now` at 1060.5 gives 60.5 in both forms, and a record whose only stamp is an unreadable `updated_at` text gives 31536000.0 in both.

A few edges need care. A NaN price fails the `> 0.0` comparison, so it still counts as no price. When no source answers, the label is not touched, exactly as now, so I do not clear an earlier one. A stamp later than `now` still gives a negative age: `added_at` 1010 against `now` 1000 is -10, and I add no clamp. A number in `added_at` still wins over the other two fields, and text in that field is still skipped in favour of the next one. An `updated_at` without an offset is still read as local time.

Both helpers sit in the anonymous namespace, so no declaration changes and callers keep the same signatures. Since the helpers return `std::optional`, I include its header directly. The useful tests are those that pin unchanged behaviour: each source answering in turn with its label, a zero and a negative price falling through, no label when nothing answers, and an age for each of the three stamps plus the unreadable case. Existing tests probably cover much of this already, and their expectations should hold without any adjustment.

@@ -1,4 +1,5 @@
 // AlertService: exit price, managed-position age and stale-positions state.
+#include <optional>
 #include <string>
 
 #include "app/service/internal.hpp"
@@ -22,6 +23,29 @@
 // The age of a record whose timestamps cannot be read: old enough to prune.
 constexpr double UNKNOWN_AGE_SECONDS = 31536000.0;
 
+// The one rule for a price from any source: a price above 0 is the answer, and
+// the position is marked with its source; any other is none and marks nothing.
+std::optional<double> accept_price(Position& position, const std::optional<double>& price, const char* source) {
+  if (!price || !(*price > 0.0)) return std::nullopt;
+  position.current_price_source = source;
+  return price;
+}
+
+// The time a managed record carries, in epoch seconds: the first of its two
+// numeric stamps, else its updated_at text; none when none can be read.
+std::optional<double> stored_time(const Json& meta) {
+  for (const char* key : {"added_at", "extreme_price_updated_at"}) {
+    const Json& stamp = si::member_or_null(meta, key);
+    if (stamp.is_number()) return stamp.get<double>();
+  }
+  const Json& updated_at = si::member_or_null(meta, "updated_at");
+  if (!updated_at.is_string()) return std::nullopt;
+  const std::optional<value::Instant> stamp =
+      value::parse_iso8601(updated_at.get_ref<const std::string&>(), value::NaiveZone::Local);
+  if (!stamp) return std::nullopt;
+  return value::to_seconds(*stamp);
+}
+
 }  // namespace
 
 platform::Task<std::optional<double>> AlertService::_current_exit_price(Position& position) {
@@ -29,43 +53,25 @@
   if (!token_id.empty()) {
     try {
       const std::optional<double> ws_price = ws_manager->get_price(token_id, "sell", FEED_PRICE_MAX_AGE_SECONDS);
-      if (ws_price && *ws_price > 0.0) {
-        position.current_price_source = "websocket";
-        co_return *ws_price;
-      }
+      if (const auto price = accept_price(position, ws_price, "websocket")) co_return *price;
     } catch (const std::exception&) {
       // a failing feed is passed over without a word; the gateway is next
     }
     try {
       auto asking = executor->get_price(token_id, Side::SELL);
       const std::optional<double> live_price = co_await std::move(asking);
-      if (live_price && *live_price > 0.0) {
-        position.current_price_source = "clob_book";
-        co_return *live_price;
-      }
+      if (const auto price = accept_price(position, live_price, "clob_book")) co_return *price;
     } catch (const std::exception& e) {
       if (platform::is_cancellation(e)) throw;
       si::log().debug("Failed to fetch live exit price for {}: {}", token_id, platform::error_text(e));
     }
   }
-  if (position.cur_price > 0.0) {
-    position.current_price_source = "positions_api";
-    co_return position.cur_price;
-  }
-  co_return std::nullopt;
+  co_return accept_price(position, position.cur_price, "positions_api");
 }
 
 double AlertService::_get_position_age_seconds(const Json& meta, double now) const {
-  for (const char* key : {"added_at", "extreme_price_updated_at"}) {
-    const Json& stamp = si::member_or_null(meta, key);
-    if (stamp.is_number()) return now - stamp.get<double>();
-  }
-  const Json& updated_at = si::member_or_null(meta, "updated_at");
-  if (!updated_at.is_string()) return UNKNOWN_AGE_SECONDS;
-  const std::optional<value::Instant> stamp =
-      value::parse_iso8601(updated_at.get_ref<const std::string&>(), value::NaiveZone::Local);
-  if (!stamp) return UNKNOWN_AGE_SECONDS;
-  return now - value::to_seconds(*stamp);
+  const std::optional<double> stamp = stored_time(meta);
+  return stamp ? now - *stamp : UNKNOWN_AGE_SECONDS;
 }
 
 bool AlertService::are_positions_stale() const { return _positions_stale; }
